The sequence 0 tests leave gaps in the parts of the demonstration that depend on time. The 3000 ms wait is checked to the millisecond only in the first pass. When the operator answers yes, the repeated wait only has to stay under a loose upper limit, so a wait that is far too short would go unnoticed.

The second message and the closing question are never left unanswered, and no case aborts the sequence. Please cover these: an exact wait in repeated passes, both later holds lasting 30 s, and an abort during the wait followed by a clean start with a full wait.

RunToTheQuestion carries a pass from its first message to the closing question. After the first acknowledge it runs until U1 9997 with a limit of 4000 ms. That limit is the helper's only statement about the timed wait in between. It is an upper bound, so it says nothing about a wait that ends early, and it tolerates one that runs some hundreds of milliseconds too long.

This matters most for the second pass. The test that answers 1 calls RunToTheQuestion(bench, from) for the repeat, and nothing else there looks at the time. A step machine keeps its progress in stepState and stepTimeMark, and a repeat is exactly where a stale value of either could show. If the second pass kept the old time mark, the wait would look long over and would end at once.

Two inputs show the difference. Suppose the repeated wait ends 1 ms after S0 1.3 1 3000. At present U1 9997 arrives within a few steps, RunUntilLine returns true and the test passes. With the new check the difference between the two clock readings is 1 instead of 3001, and the test fails. Suppose instead that the wait takes 3500 ms. That still fits into 4000 ms today, while the new comparison reports 3500 against 3001.

I put the measurement into a helper of its own, RunThroughTheWait, and let RunToTheQuestion call it right after the acknowledge. The helper notes the number of lines, runs until S0 1.3 1 3000 arrives, reads the clock, runs until S0 1.3 0 0 arrives and compares. The expected figure is 3001 because TimePassed asks for strictly more than the interval, so on a 1 ms bench a 3000 ms wait ends on the next step. Counting from the current number of lines means that the records of an earlier pass cannot satisfy the search.

The alternative is to lower the 4000 ms limit to something close to 3001. That would catch a late end but still not an early one, and it would mix the few turns around the wait into the figure. Measuring between the two records of step 1.3 gives an exact value. Once the wait has its own check, U1 9997 only has to follow shortly after it, so its limit can drop to 10 ms, the same as for the other two messages in the helper.

The nested helper brings a googletest detail with it. A failed ASSERT in a void function leaves only that function, and the caller carries on. If the wait record never came, RunToTheQuestion would go on to look for U1 9997, which is not there, and the output would fill with follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside RunToTheQuestion and in the test that runs two passes. The 3001 comparison itself stays an EXPECT, since a wrong duration does not prevent the rest of the pass from being checked.

The second gap is the later holds. RunToTheQuestion acknowledges U1 9997 as soon as it appears and stops when U2 9995 arrives, so a message that timed out after a while would not be noticed there. The engine holds its step machines while an operator message waits for its reply, and that should apply to these two messages as well. The new case leaves each of them unanswered for 30000 ms and expects the number of lines not to change. It then answers 0 and expects C1012 C1014 S0 1.6 0 0, which shows that the question still takes its reply after the long pause.

The third gap is an abort. The dispatcher's AbortAll resets the active step machines and empties its list, and the same sequence object is reused for the next start. The interesting moment is the middle of the timed wait, because stepState and stepTimeMark are both in use then. The new case aborts after 1000 ms of waiting and expects no active workflow 3 ms later. It then runs another 4000 ms, which is well past the roughly 2000 ms that were left, and expects no S0 record in all that time.

After that the case starts the sequence again and compares its opening records, from C1007 C1008 to U1 9998. It then goes through RunToTheQuestion, which now demands the full 3001 ms. A machine that resumed its old wait, or skipped it, would fail there. I use 3 ms before comparing, because the hold at U1 9998 keeps further records away and the extra step does no harm.

I deliberately do not pin which status code the engine posts for the abort. That code belongs to the engine as a whole and not to this demonstration, and it is probably better checked in tests of the engine itself. Searching for S0 expresses what matters here, namely that the aborted sequence says nothing more.

The additional time is virtual. The bench moves a manual clock in 1 ms steps on a network without control functions, so the 60 s of holds should cost little, although I have not measured it. The two descriptive comments at the top need to mention the holds and the abort, since they summarise what the cases cover. Production code stays out of this, because each expectation rests on behaviour that the engine's interfaces already describe.

@@ -1,5 +1,6 @@
 // Checking sequence 0 on the virtual-time bench: the demonstration's records, its hold for the
-// operator, its exact 3000 ms wait and its repeat on "yes".
+// operator, its exact 3000 ms wait in every pass, its repeat on "yes" and its fresh start after an
+// abort.
 #include "activity/checking/CheckingSequence0.h"
 #include "activity/checking/bench/CheckingBench.h"
 #include "activity/checking/bench/SequenceTableWidths.h"
@@ -15,7 +16,8 @@
 // Runs checking sequence 0 on the virtual-time bench against a network with no control functions
 // and checks its record lines and their timing. It covers the hold until the operator acknowledges
 // and the wait that ends on the first millisecond past 3000 ms. It also covers the closing
-// question, where answer 1 starts a new pass and answer 0 ends the sequence. A last case checks
+// question, where answer 1 starts a new pass and answer 0 ends the sequence. Further cases leave the
+// later holds standing for 30 s and abort the sequence in the middle of its wait. A last case checks
 // that the sequence stores no bus message.
 constexpr const char* kQuietNetwork = R"({ "bitRate": 250000, "controlFunctions": [] })";
 constexpr const char* kSampleTable =
@@ -30,12 +32,25 @@
     return o;
 }
 
-// Acknowledges both messages of a pass that started at record `pass`, up to the closing question.
+// Follows the timed wait, called right after the acknowledge that leads to it: the wait ends on the
+// first millisecond past 3000 ms.
+void RunThroughTheWait(Bench& bench)
+{
+    const std::size_t from = bench.Lines().size();
+    ASSERT_TRUE(bench.RunUntilLine("S0 1.3 1 3000", 5, from));
+    const std::uint32_t entered = bench.NowMs();
+    ASSERT_TRUE(bench.RunUntilLine("S0 1.3 0 0", 4000, from));
+    EXPECT_EQ(bench.NowMs() - entered, 3001u);
+}
+
+// Acknowledges both messages of a pass that started at record `pass`, up to the closing question, and
+// checks the length of the wait between them.
 void RunToTheQuestion(Bench& bench, std::size_t pass = 0)
 {
     ASSERT_TRUE(bench.RunUntilLine("U1 9998", 10, pass));
     ASSERT_EQ(bench.Engine().SubmitAcknowledge(), 0);
-    ASSERT_TRUE(bench.RunUntilLine("U1 9997", 4000, pass));
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheWait(bench));
+    ASSERT_TRUE(bench.RunUntilLine("U1 9997", 10, pass));
     const std::size_t from = bench.Lines().size();
     ASSERT_EQ(bench.Engine().SubmitAcknowledge(), 0);
     ASSERT_TRUE(bench.RunUntilLine("U2 9995", 10, from));
@@ -70,7 +85,7 @@
 {
     Bench bench(Quiet());
     ASSERT_EQ(bench.Engine().SubmitStart(0, 0), 0);
-    RunToTheQuestion(bench);
+    ASSERT_NO_FATAL_FAILURE(RunToTheQuestion(bench));
     const std::string firstPass = bench.LinesFrom(0);
     EXPECT_NE(firstPass.find("S0 1.4 0 0 S0 1.5 0 0 " + std::string(kSampleTable) + " S0 1.6 2 -1 U2 9995"),
               std::string::npos)
@@ -82,13 +97,61 @@
     // Answer 1 starts over at 1.1 with no S0 1.6 0 0 done record in between.
     EXPECT_EQ(bench.LinesFrom(from), "C1012 C1014 S0 1.1 0 0 U0 9999 S0 1.2 2 -1 U1 9998");
 
-    RunToTheQuestion(bench, from);
+    // The second pass waits its own full 3000 ms.
+    ASSERT_NO_FATAL_FAILURE(RunToTheQuestion(bench, from));
     from = bench.Lines().size();
     ASSERT_EQ(bench.Engine().SubmitAnswer(0), 0);
     bench.RunFor(3);
     EXPECT_EQ(bench.LinesFrom(from), "C1012 C1014 S0 1.6 0 0");
     EXPECT_FALSE(bench.Engine().WorkflowDispatcher().HasActiveWorkflows());
     EXPECT_EQ(bench.Engine().WorkflowHandler().GetWorkflow(0)->finished, kFinishedRegular);
+}
+
+TEST(CheckingSequence0, HoldsAtTheSecondMessageAndAtTheClosingQuestion)
+{
+    Bench bench(Quiet());
+    ASSERT_EQ(bench.Engine().SubmitStart(0, 0), 0);
+    ASSERT_TRUE(bench.RunUntilLine("U1 9998", 10));
+    ASSERT_EQ(bench.Engine().SubmitAcknowledge(), 0);
+    ASSERT_TRUE(bench.RunUntilLine("U1 9997", 4000));
+    std::size_t held = bench.Lines().size();
+    bench.RunFor(30000);
+    EXPECT_EQ(bench.Lines().size(), held) << "second message: " << bench.LinesFrom(held);
+
+    ASSERT_EQ(bench.Engine().SubmitAcknowledge(), 0);
+    ASSERT_TRUE(bench.RunUntilLine("U2 9995", 10, held));
+    held = bench.Lines().size();
+    bench.RunFor(30000);
+    EXPECT_EQ(bench.Lines().size(), held) << "closing question: " << bench.LinesFrom(held);
+
+    // The question still takes its answer after the long hold.
+    ASSERT_EQ(bench.Engine().SubmitAnswer(0), 0);
+    bench.RunFor(3);
+    EXPECT_EQ(bench.LinesFrom(held), "C1012 C1014 S0 1.6 0 0");
+}
+
+TEST(CheckingSequence0, AbortInTheWaitEndsItAndTheNextStartWaitsInFull)
+{
+    Bench bench(Quiet());
+    ASSERT_EQ(bench.Engine().SubmitStart(0, 0), 0);
+    ASSERT_TRUE(bench.RunUntilLine("U1 9998", 10));
+    ASSERT_EQ(bench.Engine().SubmitAcknowledge(), 0);
+    ASSERT_TRUE(bench.RunUntilLine("S0 1.3 1 3000", 5));
+    bench.RunFor(1000);
+
+    std::size_t from = bench.Lines().size();
+    ASSERT_EQ(bench.Engine().SubmitAbort(), 0);
+    bench.RunFor(3);
+    EXPECT_FALSE(bench.Engine().WorkflowDispatcher().HasActiveWorkflows());
+    // Well past the rest of the wait: the aborted sequence reports no further step.
+    bench.RunFor(4000);
+    EXPECT_EQ(bench.LinesFrom(from).find("S0 "), std::string::npos) << bench.LinesFrom(from);
+
+    from = bench.Lines().size();
+    ASSERT_EQ(bench.Engine().SubmitStart(0, 0), 0);
+    bench.RunFor(3);
+    EXPECT_EQ(bench.LinesFrom(from), "C1007 C1008 S0 1.1 0 0 U0 9999 S0 1.2 2 -1 U1 9998");
+    ASSERT_NO_FATAL_FAILURE(RunToTheQuestion(bench, from));
 }
 
 TEST(CheckingSequence0, StoresNoBusMessage)
